The editor window can describe something other than the loaded vehicle. When a vehicle without units is loaded, or the last unit of the loaded one is removed, the data tree, view title, bold list node, pane tooltips and unit board still show what was there before. The window should then name the loaded vehicle, show an empty data tree and unit board, and have that vehicle selected in the list. Also, an edit that changes the shown unit's type leaves the old type in the unit header's tooltip; it should give the new type. Users rely on these to know what they are editing.

The loaded vehicle is shown by two routines that treat a missing unit differently from each other. `EditorSession::BuildSpecTree` builds the data tree and then sets the title, the bold list node and the pane tooltips. `FillUnitSelector` fills the selector and hands the first unit to `UnitSelected`. Both do their full job only when the vehicle has at least one unit.

For a vehicle without units, the free function `feeditor::BuildSpecTree` returns false, and its declaration says that it leaves the tree and the flag as they were. The member function returns at that point, so the title, the bold node and the tooltips are not touched either. Keeping the old tree is a fair answer to a build that failed, but here the build did not fail by accident: there is simply nothing to show for this vehicle.

`FillUnitSelector` adds to the mismatch. With no entries it sets `UnitIndex` to -1, shows an empty selector and skips `UnitSelected`. On this path the unit board is drawn only through `UnitSelected`, so the board keeps its last drawing. The status panel, the unit header's tooltip and the selector's tooltip are also written there, so they stay too.

Take vehicle A with three units, the third one shown, and then load vehicle B, which has no units. Today the selector becomes empty, yet its tooltip still reads "Unit 3", the header tooltip still gives the type of A's third unit, the data tree still holds A's parameters and A is still the bold node. `LoadedVehicle` is already B at that moment, so each of these except the selector points at the wrong vehicle.

The second case concerns the type text. `UnitSelected` writes "Unit type: " and the type name when a unit is selected, but the types are derived again each time `BuildVehicleDrawing` runs, and `UpdateDwgboard` runs it after an edit. If an edit turns the shown unit from code 1 into code 2, the board is redrawn as the new type while the tooltip keeps "Unit type: RigidTruck" until a unit is selected again. It should read "Unit type: SemiTruck" as soon as the drawing is rebuilt.

Both cases have the same cause: the texts are written as a side effect of one particular path instead of being worked out from the loaded vehicle. I therefore put the writing of the unit texts into one helper, `ShowUnitTexts`, which takes the vehicle and a unit number. It asks the vehicle for that unit, writes the type and the number when the unit exists, and writes two empty texts otherwise. Since `VehicleUnit` gives null outside its range, the number 0 from `ShownUnit()` needs no special treatment.

The helpers are functions in the file's anonymous namespace, not new members. `EditorSession` keeps its state public, and the operations they need, such as `MarkLoadedVehicleNode`, `SetPaneTooltips` and `DisableSelectionCommands`, are public as well, so the class declaration can stay as it is. The one thing they cannot reach is the private `drawing_step`. For that reason the clearing of the unit board stays inside `FillUnitSelector`, where a board that throws is recorded like any other drawing step.

I considered handling the vehicle without units inside the member `BuildSpecTree`, by emptying the tree whenever the free function returns false. That would change what the member promises to everyone who calls it: the header ties the title, the bold node and the tooltips to success. `FillUnitSelector` is the better place, because it is the step that already knows there are no entries. `BuildSpecTree` keeps its early return, and only its comment has to say who takes over in that case.

Emptying the data tree has to take the `DataLoaded` flag with it, because the flag is documented as meaning that a vehicle is loaded and its tree is complete, and the parameter tables answer while it is set. `ClearDataTree` resets the flag, the `SpecTree` model and the view together. `Open` already empties the model and the view in two statements, so it can use the same helper and ends in the same state.

Selection needs some care. When units exist, `UnitSelected` empties both selection keys, selects the vehicle's list node and runs the vehicle node command before it turns to the unit. After the last unit has been removed, `SelectedUnitKey` could still name that unit, so clearing the keys is right here too. Clearing alone would go too far, though: the vehicle's node would look selected while its commands were off. I move the whole sequence into `SelectLoadedVehicle` and run it in both situations, so a vehicle without units ends up selected just like any other.

With the same A and B, the new path clears the unit board, empties the tree, puts B's identifier in the title and makes B's node the bold one. Both unit tooltips and the status panel become empty, and the command `kVehicleListVehicleNode` runs with B's key. The navigation buttons are still updated last, as they are now. No unit command runs, because there is no unit to name.

For a vehicle with units, the order of the calls in `UnitSelected` stays the same: tooltips, status panel, buttons, then the selection if `DataLoaded` is set. One small difference remains when the selector has an entry for a unit that the vehicle lacks. Today the header tooltip is kept and the selector's tooltip is still set to the number; afterwards both become empty, which is the more honest answer.

In `UpdateDwgboard` the texts must come after the rebuild, since before it the unit still carries its old type. I refresh them for `ShownUnit()` and not for the `unit` argument, because the tooltip describes what the selector shows. If the build step throws, the tooltip repeats whatever type the unit then holds, which is no worse than today. The print caption is sent only by `UnitSelected`, and I leave it alone, because whether the dispatcher accepts an empty caption still has to be checked.

Tests should load a vehicle with units and then one without, and check the empty tree, the new title and bold node, the cleared unit board, the empty unit tooltips and the selected vehicle key. Another should go through `ReloadLoadedVehicle` after the only unit is deleted, and a third should load a normal vehicle afterwards to show that the window recovers. For the type, a test can change a length so that the shown unit changes from one type to another, call `UpdateDwgboard` and compare the header tooltip. How the vehicle board draws zero units belongs to `AssembleVehicleDrawing`; it probably comes out empty, but that deserves a check as well.

@@ -23,6 +23,55 @@
   board.DrgBrdInitialize();
   board.DrawingData().Initialize();
   board.RefreshDrawingBoard();
+}
+
+// The tooltips that name the unit on the unit board: the unit header gives its type, as the drawing
+// last derived it, and the selector its number. A number that names no unit of the vehicle (0 when
+// none is shown) empties both.
+void ShowUnitTexts(const EditorSession::Views& views, const fecore::VehicleObject& vehicle, int n) {
+  const fecore::VehicleUnitObject* unit = vehicle.VehicleUnit(n);
+  std::string type;
+  std::string number;
+  if (unit != nullptr) {
+    type = "Unit type: " + GetUnitTypeName(unit->UnitType());
+    number = "Unit " + std::to_string(n);
+  }
+  views.panes.SetTooltip(PaneItem::UnitHeader, type);
+  views.unit_selector.SetTooltip(number);
+}
+
+// Names the loaded vehicle in the window: the view's title, the bold list node, the pane tooltips.
+void ShowVehicleNames(EditorSession& session) {
+  session.views().panes.SetVehicleViewTitle(session.LoadedVehicle.VehicleIdentifier());
+  session.MarkLoadedVehicleNode(session.GetLoadedVehicleKey());
+  session.SetPaneTooltips();
+}
+
+// No data tree, neither the model nor the view. The tables behind the tree answer while DataLoaded
+// is set, so the flag goes with it.
+void ClearDataTree(EditorSession& session) {
+  session.DataLoaded = false;
+  session.SpecTree = TreeNode();
+  session.views().data_tree.Clear();
+}
+
+// The loaded vehicle becomes the selection. Both selection keys are emptied before the command
+// runs, so the key it sets is the only selection left.
+void SelectLoadedVehicle(EditorSession& session) {
+  session.DisableSelectionCommands();
+  const std::string key = session.GetLoadedVehicleKey();
+  session.SelectVehicleListNode(key);
+  session.views().hooks.ExecuteEditorCommand(cmdkey::kVehicleListVehicleNode, key);
+}
+
+// A loaded vehicle without units has no data tree and no unit to select. The window still names it
+// and selects it, and keeps nothing of the vehicle or the unit shown before.
+void ShowVehicleWithoutUnits(EditorSession& session) {
+  ClearDataTree(session);
+  ShowVehicleNames(session);
+  ShowUnitTexts(session.views(), session.LoadedVehicle, session.ShownUnit());
+  session.views().panes.SetStatusPanel(1, "");
+  SelectLoadedVehicle(session);
 }
 
 // What the status bar shows for a node of the data tree: the definition of
@@ -98,8 +147,7 @@
   CutUnitKey.clear();
   ClipboardMode.clear();
 
-  SpecTree = TreeNode();
-  views_.data_tree.Clear();
+  ClearDataTree(*this);
   UnitEntries.clear();
   UnitIndex = -1;
   // With no entries and index -1, UpdateUnitNavButtons switches both the previous and the next
@@ -201,10 +249,15 @@
 void EditorSession::FillUnitSelector() {
   UnitEntries.clear();
   for (int n = 1; n <= LoadedVehicle.NoofVehicleUnits(); ++n) UnitEntries.push_back("Unit " + std::to_string(n));
-  // A vehicle with no units leaves the index at -1 and draws no unit board.
+  // A vehicle with no units leaves the index at -1 and the unit board empty.
   UnitIndex = UnitEntries.empty() ? -1 : 0;
   views_.unit_selector.ShowEntries(UnitEntries, UnitIndex);
-  if (UnitIndex >= 0) UnitSelected(UnitIndex);
+  if (UnitIndex >= 0) {
+    UnitSelected(UnitIndex);
+  } else {
+    drawing_step([&] { clear_board(views_.unit_board); });
+    ShowVehicleWithoutUnits(*this);
+  }
   UpdateUnitNavButtons();
 }
 
@@ -225,19 +278,13 @@
     Drawing.AssembleUnitDrawing(n, S, origin, views_.unit_board);
   });
   const fecore::VehicleUnitObject* unit = LoadedVehicle.VehicleUnit(n);
-  if (unit != nullptr) {
-    views_.panes.SetTooltip(PaneItem::UnitHeader, "Unit type: " + GetUnitTypeName(unit->UnitType()));
-  }
-  views_.unit_selector.SetTooltip("Unit " + std::to_string(n));
+  ShowUnitTexts(views_, LoadedVehicle, n);
   views_.panes.SetStatusPanel(1, "");
   UpdateUnitNavButtons();
   if (!DataLoaded) return;
-  // Both selection keys are emptied before the commands run, so the keys they set are the only
-  // selection left.
-  DisableSelectionCommands();
-  const std::string key = GetLoadedVehicleKey();
-  SelectVehicleListNode(key);
-  views_.hooks.ExecuteEditorCommand(cmdkey::kVehicleListVehicleNode, key);
+  // The vehicle comes first, since selecting it empties both selection keys; the unit's command
+  // then adds the unit.
+  SelectLoadedVehicle(*this);
   if (unit != nullptr) {
     const std::string unitKey = EditorKey::LoadedUnit(*unit);
     SelectSpecTreeNode(unitKey, false);
@@ -266,6 +313,8 @@
   drawing_step([&] { Drawing.BuildVehicleDrawing(LoadedVehicle); });
   drawing_step([&] { Drawing.AssembleUnitDrawing(unit, S, origin, views_.unit_board); });
   drawing_step([&] { Drawing.AssembleVehicleDrawing(LoadedVehicle, S, origin, views_.vehicle_board); });
+  // The edit may have given the shown unit another type, which the rebuilt drawing has derived.
+  ShowUnitTexts(views_, LoadedVehicle, ShownUnit());
   BuildSpecTree();
 }
 
@@ -281,14 +330,12 @@
 }
 
 void EditorSession::BuildSpecTree() {
-  // When the tree cannot be built, the tree view, the title, the bold node and the tooltips keep
-  // what they showed.
+  // A vehicle without units has no tree to build: the tree view, the title, the bold node and the
+  // tooltips keep what they showed here, and FillUnitSelector brings them to that vehicle.
   if (!feeditor::BuildSpecTree(LoadedVehicle, Tables, DataLoaded, locale_, SpecTree)) return;
   views_.data_tree.ShowTree(SpecTree);
   views_.data_tree.Refresh();
-  views_.panes.SetVehicleViewTitle(LoadedVehicle.VehicleIdentifier());
-  MarkLoadedVehicleNode(GetLoadedVehicleKey());
-  SetPaneTooltips();
+  ShowVehicleNames(*this);
 }
 
 void EditorSession::BuildVehicleListTree(std::string_view key) {
